The full-screen house interstitial has a close picture in its upper right corner, set 32 canvas units in from the top and right edges. Only the picture itself takes the tap, so a player who aims for the very corner hits the dimmed background and nothing happens. On a phone that feels like an ad that refuses to close. Taps in the strips between the close picture and the top and right edges, including the corner, should close the interstitial too. The picture must keep its present size, place and look, and taps elsewhere must behave as they do now.

The close control is an object named "Close", anchored to the panel's upper right corner with a pivot of {1, 1}, a size of 96 by 96 and an anchored position of {-32, -32}. It carries the UIImage with ads/close.svg and the Button whose listener calls controller.CloseInterstitial(). The image fills the object's rectangle, so the area that reacts is exactly the area that is drawn. The 32 units between it and the two edges belong to the panel behind it, which has no close listener of its own in these lines.

Numbers make the gap clear. The canvas is 1920 by 1080 units with its origin in the centre, so the panel's upper right corner is at (960, 540). "Close" then covers x from 832 to 928 and y from 412 to 508. A tap at (880, 460) lands on it and closes the ad. A tap at (945, 525), right in the corner, is outside on both axes and falls on the dimmed background, so the ad stays. A thumb that reaches for the corner of a phone easily ends up there.

The most direct remedy is to make "Close" itself larger, but the image is drawn across the whole rectangle, so the picture would grow with it. Pushing the control into the corner would remove the gap but also the visual margin, and the control would look cramped. Listening for taps on the whole panel goes too far the other way, because a stray tap anywhere on the dimmed background would end the ad. I want to leave the visible control as it is and only extend where it can be hit.

The engine already supports that. A pointer event goes to the nearest object, from the graphic that was hit upwards through its parents, that handles that type of event. A child of "Close" with a see-through UIImage therefore passes its taps to the Button on "Close", with no second button and no second listener. A UIImage without a sprite is the engine's usual hit area, and its alpha should not matter, since the flag that controls hit-testing is RaycastTarget, which is true by default. I put this in a small helper, AddTapArea, that takes the control, the corner to grow from and the size.

The area grows only towards the edges. Anchored and pivoted at the lower left corner of "Close", with a side of kCloseSize plus kCloseMargin, it is 128 by 128 and covers x from 832 to 960 and y from 412 to 540. The tap at (945, 525) now closes the ad, and (880, 460) still does. A tap at (820, 460), just left of the picture, misses the control before and after. An even margin on all four sides would be more generous, but it could take taps meant for the ad picture if that is ever enlarged to come close to the control.

The size and the margin become named constants because the tap area depends on both. With literals, someone could later move the control to a margin of 40 and leave an 8-unit dead strip without noticing. The control now has enough parts to deserve its own function, AddCloseControl, which leaves BuildOverlay with a single call. The object keeps its name "Close", its picture and its listener, so code that looks it up by name finds the same thing.

One side effect is welcome. Since every pointer event climbs the same way, hovering or pressing in the margin also tints the close picture, because the Button tints the first graphic on its own object, and that is still the picture. The new child is hidden and shown with the panel, so it cannot catch taps while no interstitial is up.

A test should show the interstitial, click at (945, 525) in canvas units and expect the panel to become inactive. A second click at (820, 460) should leave it open, which pins down that the area does not spread towards the ad. It is also worth checking that the rectangle of "Close" is still 96 by 96 at {-32, -32}, so that the look cannot drift along with the tap area.

@@ -16,6 +16,9 @@
 constexpr int kOverlaySortingOrder = 1000;
 // A 640x100 banner at 1.5 times its pixels on the 1920x1080 canvas.
 const Vector2 kBannerSize{960, 150};
+// The interstitial's close picture: its side, and its distance from the panel's top and right edges.
+constexpr float kCloseSize = 96;
+constexpr float kCloseMargin = 32;
 
 SceneObject& AddUiObject(const char* name, SceneObject& parent, Vector2 anchor, Vector2 pivot,
                          Vector2 size) {
@@ -35,6 +38,13 @@
     return image;
 }
 
+// An unseen rectangle that takes taps for `control`, growing from that corner of it (a fraction of
+// its size). It needs no button: pointer events climb from the graphic hit to the control.
+void AddTapArea(const char* name, SceneObject& control, Vector2 corner, Vector2 size) {
+    auto& area = AddUiObject(name, control, corner, corner, size);
+    area.AddComponent<UIImage>().SetColor(Color::Clear());
+}
+
 SceneObject& AddBannerSlot(const char* name, SceneObject& root, bool top,
                            SelfAdsController& controller) {
     auto& slot =
@@ -44,6 +54,20 @@
         [&controller] { controller.OpenBannerLinkUrl(); });
     slot.SetActive(false);
     return slot;
+}
+
+// The close control in the panel's upper right corner. The picture keeps its margin from the
+// edges, but a tap in that margin closes the interstitial as well.
+void AddCloseControl(SceneObject& panel, SelfAdsController& controller) {
+    auto& close = AddUiObject("Close", panel, {1, 1}, {1, 1}, {kCloseSize, kCloseSize});
+    close.GetComponent<RectTransform>()->SetAnchoredPosition({-kCloseMargin, -kCloseMargin});
+    close.AddComponent<UIImage>(Sprite::FromFile("ads/close.svg"));
+    close.AddComponent<Button>().onClick.AddListener(
+        [&controller] { controller.CloseInterstitial(); });
+
+    // Grows towards the edges only, so it takes no taps meant for the ad's picture.
+    constexpr float kReach = kCloseSize + kCloseMargin;
+    AddTapArea("CloseTapArea", close, {0, 0}, {kReach, kReach});
 }
 
 void BuildOverlay(SceneObject& root) {
@@ -66,11 +90,7 @@
         [&controller] { controller.OpenInterstitialLinkUrl(); });
     controller.InterstitialImage = &picture;
 
-    auto& close = AddUiObject("Close", panel, {1, 1}, {1, 1}, {96, 96});
-    close.GetComponent<RectTransform>()->SetAnchoredPosition({-32, -32});
-    close.AddComponent<UIImage>(Sprite::FromFile("ads/close.svg"));
-    close.AddComponent<Button>().onClick.AddListener(
-        [&controller] { controller.CloseInterstitial(); });
+    AddCloseControl(panel, controller);
 
     panel.SetActive(false);
     root.SetActive(true);
